When the icon popover opens, it always shows the top of the list, even if the icon currently in use is far down. The tile is marked as selected, but the user has to scroll through the catalogue to find it. Please have the popover open with the current icon's tile in view, if the list contains it. Changing the search text should also leave the list at a sensible place: a new search should start at its first matches, and emptying the search should bring the current icon back into view.

At present popUp() places the picker, shows it and gives the search field the focus, and nothing in that sequence touches the scroll position. A freshly created scroll area starts at 0, so the popover opens at the top whatever the current icon is. Both inspectors that call popUp() pass the record's icon, so the picker knows which tile matters. If that tile is below the visible part, its mark helps only after the user has found it by hand.

Opening at the tile has a consequence in setSearchText(). That function stores the text, filters each section and calls updateScrollHeight(), but it does not set a scroll position. As long as the popover opens at 0, this is rarely noticeable. Once it can open far down, a short search text that still matches many icons would leave the list scrolled, with the first matches hidden above the visible part. The search therefore has to take care of the position too, or the new opening behaviour would make searching worse.

I put the scrolling in a file-local function that uses what IconPicker already offers publicly: selectedTile(), sectionViews() and scrollArea(). That leaves the class declaration alone. It compares with selectedTile() and not with icon(), because the tiles carry the catalogue's spelling and a stored name may use another normalisation form. It looks through shownIcons(), so a row index always refers to the grid as it is currently filtered.

For the target position I prefer centring the tile to ensureVisible(), which would stop as soon as the tile is just inside the edge. Centring also shows the neighbouring rows. The value is the tile's centre within the content minus half the viewport height, and the scroll bar limits it to its range. With a viewport 500 high and a tile centred at 2000, the popover opens at 0 today and the tile is out of sight; the new value is 2000 - 250 = 1750. For a tile centred at 48 the result is -202, which becomes 0, so an icon in the first row still opens at the top.

The order of calls matters. The position is only meaningful once the sections have their geometry and the scroll bar has its range, so popUp() scrolls after show(). The function also activates the layouts of the picker, of the content and of the section concerned before it maps the cell's centre. After a search is emptied, sections that were hidden come back and grids grow, and reading old positions at that moment would give a wrong target. For the same reason setSearchText() scrolls only after updateScrollHeight().

An icon can appear in two sections, for example among the suggestions and again in the full list. The function takes the first one, which is nearest the top and needs the least scrolling. If no section shows the icon, the function does nothing, so a popover for such an icon opens at the top as it does now. setIcon() should not scroll: a click in an embedded picker's full list could otherwise make the view jump to the same icon's suggested tile.

In setSearchText() I compare the new text with the stored one before overwriting it, and move the list only if they differ. A caller that sets the same text again does not disturb a position the user has scrolled to. Take a list scrolled to 1750 and a search that still leaves 3000 of content in a viewport of 500. Today the position can stay at 1750, past the first matches, while the new lines set it to 0. Going back to an empty text calls the same function as opening does.

A test should open a popover with every icon shown and a late catalogue icon, and check that the tile's centre lies within the scroll area's viewport. It should then set a search text with many matches and expect the scroll bar at 0, empty the text and expect the tile in view again. Two more cases are worth pinning down: an icon outside the catalogue opens at 0, and setting an unchanged text leaves the position alone.

@@ -3,7 +3,8 @@
  * in a popover beside an anchor. sections() sorts the names into groups, rebuildSections() makes a
  * widget of each group, and each widget filters its own icons by the search text. After building
  * or filtering, updateScrollHeight() fits the scroll area to the content, and placePopover() then
- * fits the popover to the screen. A tile click and the clear button both go through choose().
+ * fits the popover to the screen. scrollToSelectedIcon() brings the marked tile into view when the
+ * popover opens and when a search ends. A tile click and the clear button both go through choose().
  */
 #include "icons/IconPicker.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int standardPadding = 12;
+
+// Scrolls so that the tile marked as selected lies in the middle of the visible part, or as near
+// to it as the content allows. An icon shown in several sections counts where it comes first; if
+// no section shows the icon, the scroll position stays as it is.
+void scrollToSelectedIcon(const IconPicker &picker)
+{
+    const QString selected = picker.selectedTile();
+    QScrollArea *scrollArea = picker.scrollArea();
+    QWidget *content = scrollArea->widget();
+    // Brings the layouts up to date, so the positions read below belong to the icons shown now.
+    picker.layout()->activate();
+    content->layout()->activate();
+    for (IconPickerSection *section : picker.sectionViews()) {
+        const qsizetype row = section->shownIcons().indexOf(selected);
+        if (row < 0)
+            continue;
+        section->layout()->activate();
+        const IconGridView *grid = section->grid();
+        const int center = grid->viewport()->mapTo(content, grid->cellCenter(int(row))).y();
+        // The scroll bar limits the value to its range, so a tile in the first rows gives 0.
+        scrollArea->verticalScrollBar()->setValue(center - scrollArea->viewport()->height() / 2);
+        return;
+    }
+}
 
 } // namespace
 
@@ -182,6 +207,8 @@
     }
     picker->placePopover();
     picker->show();
+    // Only after show() do the scroll area and its content have their final sizes.
+    scrollToSelectedIcon(*picker);
     picker->m_searchField->setFocus();
     return picker;
 }
@@ -233,6 +260,7 @@
 
 void IconPicker::setSearchText(const QString &searchText)
 {
+    const bool changed = m_searchText != searchText;
     // Kept so that sections rebuilt during a search start with the same filter.
     m_searchText = searchText;
     // Text that came from the field is already equal and is not written back; text set by a caller
@@ -242,6 +270,14 @@
     for (IconPickerSection *section : sectionViews())
         section->setSearchText(searchText);
     updateScrollHeight();
+    // The old scroll position means nothing for other content: a search starts at its first
+    // matches, and the unfiltered list returns to the selected icon.
+    if (changed) {
+        if (searchText.isEmpty())
+            scrollToSelectedIcon(*this);
+        else
+            m_scrollArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 void IconPicker::setIconBackgroundColor(const QColor &color)
